The parser tests check the decoded cells of an accepted saved game, but not the raw board section or the whole file text that the parsed game also hands out, so a mistake there goes unnoticed. A game assembled by hand and then accepted onto a board is not tested either. Cover both, including that stale cells on the target board are cleared.

ReadsTheOddFilesItAccepts parses seven unusual files and compares LastCol, Score, DelSymbol and the result of Cells(). SavedGame also offers Section(), the board section in the file's own bytes up to the first end-of-board marker, and Bytes(), the whole file as it was read. The test looks at neither. Because Cells() leaves row separators out, a comparison of cells cannot show whether the raw section is right.

The EmptyLine9 case shows the difference. Its board text is 0x60, 0xFD, '5', 0xDD, and the expected cells are an empty cell and '5'. With the present checks, a Section() that lost the 0xFD separator or kept the 0xDD end marker would still pass. With an expected section of 0x60, 0xFD, '5', either mistake fails. LfOnlyLines is the useful case for Bytes(): its section must be just "9", while the whole text must still contain "trailing junk" after the end marker.

I add the expected section to each case as a literal. The loop could instead cut it out of c.bytes by searching for the marker, but then the test would repeat the parser's own logic. A plain search would also go wrong on MarkersAfterTheSymbolOnLine9, where 0xDD already stands on the symbol's line and the board section itself is empty. Bytes() needs no extra field, since the expected value is the input.

The other gap is a SavedGame filled in by hand through SetBoardSection and then accepted by ApplySavedGame. The header promises that such a game is checked before anything changes, so a test of acceptance belongs beside the tests of that check. Without one, a check that turned away valid hand-built games could probably go unnoticed, because loads from file text go through ParseOrv first. I use a section with a full first row, a separator and a short second row, and I first confirm that Section() returns it unchanged. The literal has to be split after \xFD, because the following 6 would otherwise be read as part of the hex escape.

The target board starts with four rows of 'q', so leftovers are easy to spot. With LastRow 1 and removal symbol 'X', the section "12X45`789", separator, "6X" must give "12#45.789" and "6#......." as RowsOf writes them, and a row count of 2. I read a third row as well and expect it to be empty, which pins down that old cells below the new last row are gone. Seconds is 75 and Score is -3, so the test also shows that values outside the usual range arrive as given. I do not check Bytes() for the hand-built game, since the header describes it only for a file that was read.

@@ -264,18 +264,19 @@
   struct Case {
     std::string name, bytes;
     CellText del;
+    std::string section;  // the board's raw bytes, row separators kept and the end marker left out
     std::vector<CellText> cells;
   };
   const std::vector<Case> cases = {
       {"CrAndLfInsideTheBoardAreCells", FileWith(WithLine(9, "X"), "1\r\n2\xDD\r\n"), 'X',
-       {'1', '\r', '\n', '2'}},
-      {"SeveralCharactersOnLine9", FileWith(WithLine(9, "Zyx"), "\xDD"), 'Z', {}},
-      {"MarkersAfterTheSymbolOnLine9", FileWith(WithLine(9, "Z`\xFD\xDD"), "\xDD"), 'Z', {}},
-      {"EmptyLine9", FileWith(WithLine(9, ""), "\x60\xFD" "5\xDD"), std::nullopt, {std::nullopt, '5'}},
-      {"LfOnlyLines", "h\n2\n0\n1\n2\n3\n4\n5\nX\n9\xDDtrailing junk", 'X', {'9'}},
-      {"EmptyHeaderAndNoTrailer", FileWith(WithLine(1, ""), "\xDD"), 'X', {}},
+       "1\r\n2", {'1', '\r', '\n', '2'}},
+      {"SeveralCharactersOnLine9", FileWith(WithLine(9, "Zyx"), "\xDD"), 'Z', "", {}},
+      {"MarkersAfterTheSymbolOnLine9", FileWith(WithLine(9, "Z`\xFD\xDD"), "\xDD"), 'Z', "", {}},
+      {"EmptyLine9", FileWith(WithLine(9, ""), "\x60\xFD" "5\xDD"), std::nullopt, "\x60\xFD" "5", {std::nullopt, '5'}},
+      {"LfOnlyLines", "h\n2\n0\n1\n2\n3\n4\n5\nX\n9\xDDtrailing junk", 'X', "9", {'9'}},
+      {"EmptyHeaderAndNoTrailer", FileWith(WithLine(1, ""), "\xDD"), 'X', "", {}},
       {"BoardLongerThanLastRow", FileWith(WithLine(9, "X"), std::string(30, '7') + "\xDD"), 'X',
-       std::vector<CellText>(30, '7')},
+       std::string(30, '7'), std::vector<CellText>(30, '7')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +284,8 @@
     EXPECT_EQ(game.LastCol, 2);
     EXPECT_EQ(game.Score, 5);
     EXPECT_EQ(game.DelSymbol, c.del);
+    EXPECT_EQ(game.Section(), c.section);
+    EXPECT_EQ(game.Bytes(), c.bytes);
     std::vector<CellText> cells;
     for (const char b : game.Cells())
       cells.push_back(static_cast<unsigned char>(b) == orvfile::kEmptyCell ? CellText() : CellText(static_cast<unsigned char>(b)));
@@ -384,6 +387,28 @@
   EXPECT_EQ(Dump(game), before);
 }
 
+// A game put together by hand that does fit is taken, and the cells its section does not reach
+// are emptied.
+TEST(OrvApply, TakesAGamePutTogetherByHand) {
+  const std::string section = "12X45`789\xFD" "6X";
+  SavedGame saved;
+  saved.LastCol = 1;
+  saved.LastRow = 1;
+  saved.Seconds = 75;
+  saved.Score = -3;
+  saved.DelSymbol = 'X';
+  saved.SetBoardSection(section);
+  EXPECT_EQ(saved.Section(), section);
+
+  Game game;
+  SetRows(game.Board(), std::vector<std::string>(4, "qqqqqqqqq"), std::nullopt);
+  ApplySavedGame(saved, game);
+  EXPECT_EQ(game.Clock().Seconds, 75);
+  EXPECT_EQ(game.State().Score, -3);
+  EXPECT_EQ(game.Board().RowCount(), 2);
+  EXPECT_EQ(RowsOf(game.Board(), 3, 'X'), (std::vector<std::string>{"12#45.789", "6#.......", "........."}));
+}
+
 TEST(OrvApply, LargestBoardLoads) {
   Game game;
   // The index of the last cell split into row and column; index 20, for example, gives row 2,
